Simplify how the port list is built and refreshed. Today the colon-separated paths from the environment variable are cut up with manual index arithmetic that needs a worked example to follow. The engine's port numbers are assigned in two separate loops that repeat the same number calculation. One loop in the refresh also fills the combo, attaches the item data and decides the selection. Make each of these jobs readable on its own and remove the repetition, so that later changes are safer. The devices found, their order, the port numbers, the entries and the selection must stay as they are.

The behaviour here is sound, so I treat this as a readability problem with three causes. systemSerialDevices has a hand-written splitter for the colon-separated list. refresh registers port numbers in two consecutive loops that share the expression static_cast<int>(i) + 1. The loop that fills the combo also carries the selection logic, and it casts the same index to int three times. Each part works, but each makes the reader check more index handling than the job requires.

The splitter is the densest part. It keeps start and end, replaces npos with paths.size(), and relies on start <= paths.size() so that the last segment is read. The comment has to trace "a::b" to justify that bound. The standard library already has this operation: std::getline with ':' as the delimiter, reading from a std::istringstream. It needs the <sstream> header, and the only rule left to write out is that an empty segment is skipped.

I check the equivalence with "a::b". The present loop adds "a" at start 0, finds end equal to start at 2 and adds nothing, adds "b" at start 3, and stops at start 5 because the size is 4. With getline the segments are "a", an empty string and "b", and path.empty() drops the middle one. For "a:", the present loop makes a last pass with an empty segment at start 2, while getline simply fails after "a", so both add one device. An empty or unset variable adds nothing either way.

I keep the splitting inside systemSerialDevices instead of giving it a function of its own. With getline it is a short loop with one condition, and a separate function would have to collect the paths in a vector only for them to be walked again. Each path still goes straight to describeSerialDevice and then to add, before discoverSerialDevices is called. The environment's paths therefore still come first, and add still decides which device wins for a given node.

The two registration loops do one job: they give every number from 1 up to the longer of the old and new lists its current path, or an empty path where the new list has no entry. The comment about numbers the list no longer has even stands above the first loop, although it describes the second. One loop up to the maximum of devices_.size() and previousCount, which is probably the length of the list before this refresh, says this directly and leaves the number calculation in one place.

For a list that shrinks from 5 entries to 3, the present code sets numbers 1 to 3 in the first loop and clears 4 and 5 in the second. The single loop runs i from 0 to 4, passes devices_[i].path while i is below 3, and passes an empty std::string for i equal to 3 and 4. The calls to setPortDevice are the same and come in the same order. When the list grows from 3 to 5, the maximum is 5 and no number is cleared, which is also what happens now.

In the combo loop I want to separate creating an entry from choosing the selection. A file-local addEntry can append the text, then set the closed-box text and, where the path differs from the node, the tooltip. It reads combo.count() before addItem and uses that as the row. Because refresh clears the combo just before the loop, the first row is 0 and each row matches the device's position, exactly as the present index does. The casts disappear, and the loop can range over devices_ directly.

I pass the entry text into addEntry instead of building it there, because refresh also measures that text to find the widest entry. Building it inside would mean calling portEntryText twice or returning the string in a roundabout way. The measurement stays in the loop, since it needs the font metrics and one running maximum and has nothing to do with the item data.

The selection becomes a second file-local function, entryToSelect, which takes the devices and the previous path. It starts at -1 for an empty list and at 0 otherwise, then looks for a device with the same path. With paths "x" and "y" and a previous path of "y", the present loop ends with select equal to 1, and the function returns 1. With a previous path of "z" both give 0, and with no devices both give -1.

Two details of that search must survive. An empty previous path must not match, even if a source supplies a device whose path is empty, so the check for previous.empty() stays. If a source supplied the same path twice, the present loop keeps the later match, because it goes on assigning select. An early return at the first match would look tidier but would change that result, so the function also scans to the end.

Both functions belong in an unnamed namespace, because nothing outside this file needs them and the header stays untouched. The main window calls refresh with its combo, and that call keeps its meaning. A test should pin the order of devices for a variable with an empty segment and with a trailing colon, the registered paths after a list shrinks from 5 to 3, and the selected index when the previous device has moved, has gone, or when the new list is empty. Checking the tooltip and the closed text on a row other than the first would confirm that the row taken from combo.count() is right.

@@ -17,11 +17,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "platform/SerialPort.h"
 #include "ui/qt/QtDialogControls.h"
 
 namespace vorlant {
+
+namespace {
+
+// Appends one entry showing `text` for `device`, with the item data that belongs to it.
+void addEntry(QComboBox& combo, const platform::SerialDevice& device, const QString& text) {
+    const int row = combo.count();
+    combo.addItem(text);
+    // The closed box is narrow: it names the device node alone.
+    combo.setItemData(row, QString::fromStdString(device.node), kClosedTextRole);
+    if (device.path != device.node)
+        combo.setItemData(row, QString::fromStdString(device.path), Qt::ToolTipRole);
+}
+
+// The index of the device with the path `previous`, else of the first device.
+int entryToSelect(const std::vector<platform::SerialDevice>& devices, const std::string& previous) {
+    // -1 leaves nothing selected, so the combo shows the placeholder text.
+    int select = devices.empty() ? -1 : 0;
+    // Matched by path, not node, so the same device keeps its selection across refreshes.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (!previous.empty() && devices[i].path == previous) select = static_cast<int>(i);
+    return select;
+}
+
+}  // namespace
 
 std::vector<platform::SerialDevice> systemSerialDevices() {
     std::vector<platform::SerialDevice> devices;
@@ -32,16 +57,11 @@
         if (nodes.insert(device.node).second) devices.push_back(device);
     };
     const char* extra = std::getenv("VORLANT_EXTRA_PORTS");
-    const std::string paths = extra != nullptr ? extra : "";
-    // `<=` lets the last segment be read; empty segments are skipped. "a::b" (size 4): start 0
-    // adds "a", start 2 finds an empty segment, start 3 adds "b", start 5 ends the loop. An empty
-    // variable adds nothing.
-    for (std::size_t start = 0; start <= paths.size();) {
-        std::size_t end = paths.find(':', start);
-        if (end == std::string::npos) end = paths.size();
-        if (end > start) add(platform::describeSerialDevice(paths.substr(start, end - start)));
-        start = end + 1;
-    }
+    // Empty segments are skipped: "a::b" adds "a" and "b". An unset or empty variable adds
+    // nothing.
+    std::istringstream segments(extra != nullptr ? extra : "");
+    for (std::string path; std::getline(segments, path, ':');)
+        if (!path.empty()) add(platform::describeSerialDevice(path));
     for (const platform::SerialDevice& device : platform::discoverSerialDevices()) add(device);
     return devices;
 }
@@ -62,35 +82,25 @@
     // Numbers above kMaxEntries cannot be given out, so the extra devices are dropped.
     if (devices_.size() > kMaxEntries) devices_.resize(kMaxEntries);
 
-    // Numbers the list no longer has lead nowhere the user chose.
-    for (std::size_t i = 0; i < devices_.size(); ++i)
-        platform::setPortDevice(static_cast<int>(i) + 1, devices_[i].path);
-    // A shorter list clears its old tail: from 5 entries to 3, numbers 4 and 5 are set to an empty
-    // path.
-    for (std::size_t i = devices_.size(); i < previousCount; ++i)
-        platform::setPortDevice(static_cast<int>(i) + 1, "");
+    // Numbers the list no longer has lead nowhere the user chose, so a shorter list clears its old
+    // tail: from 5 entries to 3, numbers 4 and 5 are set to an empty path.
+    const std::size_t numbers = std::max(devices_.size(), previousCount);
+    for (std::size_t i = 0; i < numbers; ++i)
+        platform::setPortDevice(static_cast<int>(i) + 1,
+                                i < devices_.size() ? devices_[i].path : std::string());
 
     // Until the function returns, clearing, adding and reselecting emit no signals from the combo.
     const QSignalBlocker blocker(&combo);
     combo.clear();
-    // -1 leaves nothing selected, so the combo shows the placeholder text.
-    int select = devices_.empty() ? -1 : 0;
     int widest = 0;
     const QFontMetrics metrics(combo.view()->font());
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        const platform::SerialDevice& device = devices_[i];
+    for (const platform::SerialDevice& device : devices_) {
         const QString text = QString::fromStdString(portEntryText(device));
-        combo.addItem(text);
-        // The closed box is narrow: it names the device node alone.
-        combo.setItemData(static_cast<int>(i), QString::fromStdString(device.node), kClosedTextRole);
-        if (device.path != device.node)
-            combo.setItemData(static_cast<int>(i), QString::fromStdString(device.path), Qt::ToolTipRole);
-        // Matched by path, not node, so the same device keeps its selection across refreshes.
-        if (!previous.empty() && device.path == previous) select = static_cast<int>(i);
+        addEntry(combo, device, text);
         widest = std::max(widest, metrics.horizontalAdvance(text));
     }
     combo.setPlaceholderText(QStringLiteral("No serial device found"));
-    combo.setCurrentIndex(select);
+    combo.setCurrentIndex(entryToSelect(devices_, previous));
     // Four average characters plus a scroll bar's width as room around the widest text; the open
     // list is never narrower than the combo itself.
     const int margins =
